The message box can draw its OK button held down, but the on-screen tests never check that. They click OK in one go, so a box that gives the player no sign of the press would still pass. We want a test that presses the mouse on OK, sees the button drawn held down on the screen, then releases it and sees the box close normally.

The mouse check at the end of the first box test moves the pointer to the middle of `layout.button` and sends `click 1`, then expects the game process to exit with 0. With `click 1`, xdotool sends the press and the release together, so nothing looks at the box between the two. `paintMessageBox` takes a `button_held` argument, which means the box has a second picture meant for exactly that moment. A box that ignored the press visually and closed on the release would satisfy the present check.

The way to observe that moment is to split the click into `mousedown 1` and `mouseup 1` and compare the window with the held picture in between. I could do this inside the existing test, but that test already covers the text, the position, the repaint and a plain click. I prefer to leave its click as it is and add a separate test, so that a failure points straight at the button. Checking only `paintMessageBox` without a display would not do either, because it says nothing about whether the live box reacts to the mouse.

Both tests need the pointer on the middle of the button, and that arithmetic is easy to get subtly wrong in a second copy. I therefore move it into a small fixture helper, `ontoButton`, which returns the `mousemove` part of the xdotool command. If the box is at x 500 and the button starts at 60 with a width of 80, the present expression gives 600, and the helper gives the same 600. The first test still sends the same `mousemove` followed by `click 1`.

Waiting is the main edge case. The box redraws in another process, so capturing the window once right after the press would be a race. `waitForPicture` already polls for an expected picture, and I use it for the held one. The test first waits for the box with the button up, so the press cannot arrive before there is a button to hit. It also asserts that the two pictures differ. Without that, a painter that ignored `button_held` would make the comparison with the held picture succeed without any press at all.

Take a box that always paints the button up. Under the present lines `click 1` closes it, the exit code is 0 and the test passes. Under the new lines `mousedown 1` leaves the up picture on the screen, `waitForPicture` returns false and the expectation fails. For a box that does draw the press, the held picture appears, `mouseup 1` follows and the exit code is 0. I do not test dragging off the button before the release, because neither the layout nor the present click settles what the box should do then.

@@ -85,6 +85,11 @@
       usleep(5000);
     }
     return false;
+  }
+  // The xdotool command that puts the pointer on the middle of the box's OK button.
+  static std::string ontoButton(const TX11WindowFacts& box, const TMessageBoxLayout& layout) {
+    return "mousemove " + std::to_string(box.x + layout.button.x + layout.button.w / 2) + " " +
+           std::to_string(box.y + layout.button.y + layout.button.h / 2);
   }
   void xdotool(const std::string& args) {
     const std::string cmd = "DISPLAY=" + server_.display() + " xdotool " + args;
@@ -137,8 +142,31 @@
   ASSERT_TRUE(probe_->spoilAndExpose(box));
   EXPECT_TRUE(waitForPicture(box, picture));
 
-  xdotool("mousemove " + std::to_string(facts.x + layout.button.x + layout.button.w / 2) + " " +
-          std::to_string(facts.y + layout.button.y + layout.button.h / 2) + " click 1");
+  xdotool(ontoButton(facts, layout) + " click 1");
+  EXPECT_EQ(game.exitCode(), 0);
+}
+
+TEST_F(SdlOwnMessageBox, ShowsTheButtonHeldDownWhileTheMousePressesIt) {
+  const std::string text = "ファイルのロードに失敗しました。";
+  const std::string caption = "ボタンのテスト";
+  TGameProcess game([&] {
+    TSdlPlatform platform;
+    platform.messageBox(text, caption);
+    return 0;
+  });
+  const TMessageBoxLayout layout = layoutMessageBox(text, caption, 0);
+  const std::vector<uint8_t> up = paintMessageBox(layout, false);
+  const std::vector<uint8_t> held = paintMessageBox(layout, true);
+  ASSERT_TRUE(up != held) << "the two pictures cannot be told apart";
+  const unsigned long box = waitForBox(caption, up);
+  ASSERT_NE(box, 0u);
+  TX11WindowFacts facts;
+  ASSERT_TRUE(probe_->facts(box, facts));
+
+  // Press and release apart, so that the picture in between can be seen.
+  xdotool(ontoButton(facts, layout) + " mousedown 1");
+  EXPECT_TRUE(waitForPicture(box, held)) << "the press does not show";
+  xdotool("mouseup 1");
   EXPECT_EQ(game.exitCode(), 0);
 }
 
